When the embedded application data is wrong, the error from `build_app_context` often does not say where to look. A bad address reads the same whether it is the development URL or an updater endpoint, and a problem in a window definition or endpoint does not say which entry it concerns. Malformed JSON is reported as the wrong kind of value, and updater settings of the wrong kind can read as if they were missing. The error texts should make these cases distinguishable, so that the faulty value can be found directly. Which data is accepted must not change.

`build_app_context` stops at the first problem and returns a single text, so that text is all anyone has when the embedded data is wrong. Several of these texts drop information that the code holds at that moment. `check_url` returns "invalid URL: " followed by the address, and both the updater endpoints and `data.dev_url` pass that error on unchanged. The window loop puts "window definition: " before the error of `window_options_from_json`, but it does not say which definition failed. A missing label is the worst case, because the text then has no label to identify the window by.

The second weakness is that one text covers different causes. `Json::parse` runs with exceptions off, so malformed JSON becomes a discarded value, which then fails `is_array()` or `is_object()`. A stray comma in the window list therefore reads "the window definitions are not a list", although whoever opens the data sees a list. In `updater_settings`, a missing key and a value of the wrong type share one condition. An `updater` that is present as an array gives "no updater settings", which sends the reader looking for a key that is already there.

I want two small helpers in the anonymous namespace. `found` describes the value that failed a type check: it gives ": malformed JSON" for a discarded value, and otherwise ": found " with the library's `type_name()`. `list_place` gives the position in a list, such as " (window 2 of 3)". It counts from 1, because a person will be counting entries by eye. Both return the tail of a text, so the call sites stay single expressions that build on the wording already there.

Switching the JSON library's exceptions on would give the position of a syntax error as well. However, this code reports failures through `common::Result`, and the comment above the parse relies on the discarded value, so a try block here would be a second style of error handling. Saying that the JSON is malformed already removes the misleading part. I also leave `check_url` with a single parameter: it judges an address, while its callers know where the address came from and can add that themselves.

Take an endpoint list whose second and last entry is "not-a-url". Today the result is "invalid URL: not-a-url", which the development URL could equally produce. With the change it is "invalid URL: not-a-url (updater endpoint 2 of 2)", and the same value in `dev_url` gives "invalid URL: not-a-url (development URL)". For window data consisting of a lone "[", today's text is "the window definitions are not a list", and the new one is "the window definitions are not a list: malformed JSON". If the data is an object instead, the text ends in ": found object".

For the updater keys I split each condition in two. An absent key keeps its present text exactly. A present `endpoints` or `pubkey` of the wrong type names the type it found, so a numeric `pubkey` gives "the updater needs a `pubkey` text: found number". A present `updater` that is not an object gets a new sentence, "the updater settings are not an object", because "no updater settings" would be false there. The missing check has to come first, since the type check dereferences the iterator.

Both loops need an index, so they run over positions instead of a range. The order is unchanged, and an empty list still passes through without an error. The conditions that refuse data are the same as before, so the successful context is the same too. Callers such as the launcher's start-up take the whole result, so they need no change. An existing test that compares a complete error text would notice the longer tail, and that still has to be checked.

Tests should pin down the distinctions rather than just the failure. I would cover a bad second endpoint, a bad development URL, a second window without a label, malformed JSON in both the window and the service data, and each updater key once missing and once of the wrong type. A case with an empty endpoint list should keep succeeding.

@@ -32,21 +32,38 @@
   return {};
 }
 
+// The tail of an error text about a value of the wrong kind: ": found number", or ": malformed JSON"
+// for the discarded value that a failed parse gives.
+std::string found(const Json& value) {
+  if (value.is_discarded()) return ": malformed JSON";
+  return std::string(": found ") + value.type_name();
+}
+
+// The tail of an error text about one entry of `list`, counted from 1: " (window 2 of 3)".
+std::string list_place(const std::string& what, size_t index, const Json& list) {
+  return " (" + what + " " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ")";
+}
+
 // Reads the "updater" object of the service settings. One bad endpoint refuses the whole list,
 // while an empty list is accepted; the order of the endpoints is kept.
 common::Result<UpdaterSettings> updater_settings(const Json& services) {
   UpdaterSettings settings;
   auto updater = services.find("updater");
-  if (updater == services.end() || !updater->is_object()) return std::unexpected("no updater settings");
+  if (updater == services.end()) return std::unexpected("no updater settings");
+  if (!updater->is_object()) return std::unexpected("the updater settings are not an object" + found(*updater));
   auto endpoints = updater->find("endpoints");
-  if (endpoints == updater->end() || !endpoints->is_array()) return std::unexpected("the updater needs `endpoints`");
-  for (const auto& endpoint : *endpoints) {
-    if (!endpoint.is_string()) return std::unexpected("an updater endpoint must be a text");
-    if (auto valid = check_url(endpoint.get<std::string>()); !valid) return std::unexpected(valid.error());
+  if (endpoints == updater->end()) return std::unexpected("the updater needs `endpoints`");
+  if (!endpoints->is_array()) return std::unexpected("the updater needs `endpoints` as a list" + found(*endpoints));
+  for (size_t i = 0; i < endpoints->size(); ++i) {
+    const Json& endpoint = (*endpoints)[i];
+    const std::string place = list_place("updater endpoint", i, *endpoints);
+    if (!endpoint.is_string()) return std::unexpected("an updater endpoint must be a text" + found(endpoint) + place);
+    if (auto valid = check_url(endpoint.get<std::string>()); !valid) return std::unexpected(valid.error() + place);
     settings.endpoints.push_back(endpoint.get<std::string>());
   }
   auto pubkey = updater->find("pubkey");
-  if (pubkey == updater->end() || !pubkey->is_string()) return std::unexpected("the updater needs a `pubkey` text");
+  if (pubkey == updater->end()) return std::unexpected("the updater needs a `pubkey` text");
+  if (!pubkey->is_string()) return std::unexpected("the updater needs a `pubkey` text" + found(*pubkey));
   settings.pubkey = pubkey->get<std::string>();
   return settings;
 }
@@ -77,23 +94,25 @@
   context.package = PackageInfo{std::string(data.product_name), *version, std::string(data.short_name)};
 
   // With exceptions off, malformed JSON gives a discarded value that is neither array nor object,
-  // so this check and the one on the service settings catch it too.
+  // so this check and the one on the service settings catch it too; `found` names it in the text.
   const Json windows = Json::parse(data.windows_json, nullptr, false);
-  if (!windows.is_array()) return std::unexpected("the window definitions are not a list");
-  for (const auto& definition : windows) {
-    auto options = window_options_from_json(definition);
-    if (!options) return std::unexpected("window definition: " + options.error());
+  if (!windows.is_array()) return std::unexpected("the window definitions are not a list" + found(windows));
+  for (size_t i = 0; i < windows.size(); ++i) {
+    auto options = window_options_from_json(windows[i]);
+    if (!options)
+      return std::unexpected("window definition: " + options.error() + list_place("window", i, windows));
     context.windows.push_back(std::move(*options));
   }
 
   context.content_security_policy = data.content_security_policy;
-  if (auto valid = check_url(data.dev_url); !valid) return std::unexpected(valid.error());
+  if (auto valid = check_url(data.dev_url); !valid) return std::unexpected(valid.error() + " (development URL)");
   context.dev_url = data.dev_url;
   context.packaging_icons.assign(data.packaging_icons.begin(), data.packaging_icons.end());
   context.default_window_icon = data.default_window_icon;
 
   context.services = Json::parse(data.services_json, nullptr, false);
-  if (!context.services.is_object()) return std::unexpected("the service settings are not an object");
+  if (!context.services.is_object())
+    return std::unexpected("the service settings are not an object" + found(context.services));
   // Read from the context's own parsed copy, which also stays available whole in `services`.
   auto updater = updater_settings(context.services);
   if (!updater) return std::unexpected(updater.error());
